Whole frames get lost when the host's numbers carry a tiny floating-point error. If the Source clip is reported as starting at 1001.0000000001, its first frame is treated as 1002. A render time of 10.0000000001 makes a Moving Window drop its earliest frame, and with radius 0 the window is empty. Clip ends and Moving Window times that are only a rounding error away from a whole frame should count as that frame, including when the clip is checked for being inverted or unbounded. Truly fractional values such as 0.5 or 10.5 must behave as they do now, and Current Frame must still use the exact render time.

The frame numbers come from doubles that the host supplies: the two ends of the Source clip and the render time. clipSpan turns the clip into integers by taking std::ceil of first and std::floor of last, and the Moving Window branch does the same to time before it applies the radius. Rounding inward is right for a range such as 0.5..10.5, because only frames 1 to 10 lie wholly inside it. It is wrong for a value that means a whole frame but carries a rounding error.

Such values are easy to produce. A host that keeps time in seconds and multiplies by a frame rate can arrive at 1001.0000000001 or 99.9999999999 instead of the integer. ceil and floor do not see how small the error is, so an excess of 1e-10 moves the first frame by a whole frame, exactly as an excess of 0.5 would. An error in the harmless direction does nothing, which makes the fault depend on the sign of a very small number.

Take a Moving Window with radius 2, Frame Step 1, a clip of 1..100 and a time of 10.0000000001. Today ceil gives 11 and floor gives 10, so the window runs from 9 to 12 and frame 8 is missing. With radius 0 the same time gives the span 11..10, which is empty, so there is nothing to learn a match from. Once the time is treated as frame 10, the first window is 8..12 and the second is the single frame 10.

The clip has the same weakness, and its effect spreads further because clip.first is also the anchor of the Moving Window grid. With a clip reported as 1.0000000001..100 and Frame Step 3, the clip becomes 2..100 today and the grid runs 2, 5, 8 instead of 1, 4, 7. One rounding error therefore changes every frame that the window picks. A key frame placed on the clip's first frame is also affected, since a key frame outside the clip is moved to the nearest end, and frame 1 then counts as outside.

The remedy is to settle a value before rounding it: if it lies within a small tolerance of the nearest integer, use that integer, and otherwise leave it alone. ceil and floor then work as before on the result. I prefer this to rounding everything to the nearest frame, because that would turn 0.5..10.5 into a range that includes frames the clip does not fully cover. It would also move a time of 10.5 onto one neighbour, whereas today a radius of 2 gives the symmetric 9..12.

The tolerance has to sit between two scales. Below kFrameLimit, neighbouring doubles are at most about 2.4e-7 apart, so the tolerance must be clearly larger than that for the error of a few operations to fit at any frame number. It must also be much smaller than a deliberate subframe offset. A value of 1e-4 of a frame meets both needs. I use an absolute tolerance and not a relative one, because the question is always how far a value is from a frame, and that means the same at frame 10 as at frame 1000000.

The rounding belongs in one place. Today clipSpan and the window branch each spell out ceil and floor, so a fix in only one of them would leave the other with the fault. A helper that turns a first and a last into the whole frames between them can serve both. The clip passes its two ends, and the window passes time twice and then widens the resulting span by the radius. For 10.5 that gives 11..10 before the radius and 9..12 after a radius of 2, which matches the present result.

usable needs the same treatment, or it will judge different numbers from the ones that are rounded. It currently compares clip.first <= clip.last on the raw values. A clip of one frame reported as 5.0000000001..5 therefore fails as inverted and is treated as unknown, although it clearly means 5..5. Comparing the settled ends accepts it. Settling never reverses the order of two values, so a clip that passes the comparison today cannot start to fail it, and a truly inverted clip such as 10..5 is still rejected.

The limit check should also look at the settled value. kFrameLimit separates real frames from a host's "unbounded" marks, and a mark that has picked up an error just below the limit currently passes as a huge but valid frame. Testing the settled value treats it as the mark it is. The window branch has the same finite and limit test for time, so both can share one small predicate. Infinities and NaNs are still rejected there by std::isfinite before their magnitude matters, and the window still returns without frames in that case.

Current Frame should not be settled. The interface promises the render time itself, and that path ends in out.frames[out.count++] = time, which passes the double on unchanged. Changing it could make the plugin ask for a slightly different time from the one the host is rendering. The comment above that line should say that the time is neither rounded nor settled, because the rest of the function will now treat near-integers differently.

The signatures and the AnalysisFrames fields stay as they are, so the call that fills plan.frames in the analysis code needs no change. What a caller can notice is that a noisy clip end or window time now gives the frames of the intended integer. The frames requested are then exact integers, so the first one can lie a tiny fraction before the end the host reported. A host probably accepts that, since the difference is only its own rounding error, but this still has to be checked with a host that reports such ranges.

Tests should pin both directions of the error: a clip first slightly above an integer, a clip last slightly below one, and a window time on either side of frame 10, each giving the same frames as the exact value. The empty window at radius 0 deserves its own case, as does the 5.0000000001..5 clip. Alongside these, 0.5..10.5 must still give 1..10, 1.2..1.8 must still hold no whole frame, and 10.5 with radius 2 must still give 9..12. A Current Frame check with a noisy time should confirm that the double comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks the frame numbers a match is built from, using integer arithmetic on the Source clip's
  * reported range, the render time and the settings. analysisFrames rounds the clip to whole
- * frames. Depending on the mode, it either writes one frame or passes a span, anchor and step to
- * onGrid, which thins the grid to kMaxAnalysisFrames. frameRanges and describeFrames group the
- * ascending result into runs of consecutive frames.
+ * frames, taking an end that is only a rounding error away from a frame as that frame. Depending
+ * on the mode, it either writes one frame or passes a span, anchor and step to onGrid, which thins
+ * the grid to kMaxAnalysisFrames. frameRanges and describeFrames group the ascending result into
+ * runs of consecutive frames.
  */
 #include "plugin/analysis_frames.h"
 
@@ -15,19 +16,40 @@
 // Frame numbers past this are a host's "unbounded" marks, not frames.
 constexpr double kFrameLimit = 2147483647.0;
 
+// A host that works out times from seconds and a frame rate can report a whole frame with a
+// rounding error, such as 1001.0000000001. A value this close to a whole frame means that frame.
+// Doubles below kFrameLimit are at most about 2.4e-7 apart, so the error of a few operations fits
+// well inside, while a deliberate subframe offset stays well outside.
+constexpr double kFrameTolerance = 1e-4;
+
 struct Span {
   int64_t first;
   int64_t last;
   bool empty() const { return last < first; }
 };
 
-// Rounds inward so only whole frames inside the reported range remain: 0.5..10.5 gives 1..10, and
-// 1.2..1.8 gives the empty span 2..1.
-Span clipSpan(const ClipFrames& clip) { return Span{int64_t(std::ceil(clip.first)), int64_t(std::floor(clip.last))}; }
+// The nearest whole frame when `value` is within the tolerance of it, else `value` unchanged. The
+// order of two values is never reversed, though two close ones can become equal.
+double settled(double value) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= kFrameTolerance ? whole : value;
+}
+
+// Rounds inward so only whole frames inside first..last remain: 0.5..10.5 gives 1..10, and
+// 1.2..1.8 gives the empty span 2..1. The ends are settled before that, so 1001.0000000001..1100
+// gives 1001..1100 and does not lose its first frame.
+Span wholeFrames(double first, double last) {
+  return Span{int64_t(std::ceil(settled(first))), int64_t(std::floor(settled(last)))};
+}
+
+// False for infinities, NaNs and a host's "unbounded" marks. A mark that a rounding error has
+// moved just inside the limit is still a mark.
+bool bounded(double value) { return std::isfinite(value) && std::fabs(settled(value)) < kFrameLimit; }
 
 bool usable(const ClipFrames& clip) {
-  return clip.known && std::isfinite(clip.first) && std::isfinite(clip.last) && clip.first <= clip.last &&
-         std::fabs(clip.first) < kFrameLimit && std::fabs(clip.last) < kFrameLimit;
+  // Compares the settled ends, so that a clip of one frame reported as 5.0000000001..5 is not
+  // taken for an inverted one.
+  return clip.known && bounded(clip.first) && bounded(clip.last) && settled(clip.first) <= settled(clip.last);
 }
 
 Span intersect(Span a, Span b) {
@@ -69,7 +91,8 @@
   out.step = 1;
   out.requested = 0;
   const bool clipKnown = usable(source);
-  const Span clip = clipKnown ? clipSpan(source) : Span{int64_t(-kFrameLimit), int64_t(kFrameLimit)};
+  const Span clip =
+      clipKnown ? wholeFrames(source.first, source.last) : Span{int64_t(-kFrameLimit), int64_t(kFrameLimit)};
   const int64_t step = s.frameStep > 1 ? s.frameStep : 1;
   switch (s.mode) {
     case KeyFrame: {
@@ -90,18 +113,21 @@
       // 0..100, step 4, clip from 10 gives 12, 16, and so on.
       return onGrid(intersect(Span{s.rangeFirst, s.rangeLast}, clip), s.rangeFirst, step, out);
     case MovingWindow: {
-      if (!std::isfinite(time) || std::fabs(time) >= kFrameLimit) return;
+      if (!bounded(time)) return;
       const int64_t radius = s.windowRadius > 0 ? s.windowRadius : 0;
-      // ceil and floor keep whole frames within the radius of a fractional time: 10.5 with radius
-      // 2 gives 9..12.
-      const Span window{int64_t(std::ceil(time)) - radius, int64_t(std::floor(time)) + radius};
+      // Rounding inward before widening keeps the whole frames within the radius of a fractional
+      // time: 10.5 gives 11..10, and with radius 2 that becomes 9..12. A time of 10.0000000001 is
+      // frame 10, so radius 2 gives 8..12 and radius 0 gives frame 10 alone.
+      Span window = wholeFrames(time, time);
+      window.first -= radius;
+      window.last += radius;
       return onGrid(intersect(window, clip), clipKnown ? clip.first : 0, step, out);
     }
     default:
       break;
   }
   // Current Frame, unknown modes and a default range on an unknown clip all land here, with the
-  // unrounded time.
+  // time exactly as the host gave it, neither rounded nor settled.
   out.frames[out.count++] = time;
   out.requested = 1;
 }
